When a commit fails and the transaction is then rolled back, the rollback overwrites the recorded error text, so DBUtil::lastErrorText() no longer says why the work was not committed. A transaction() rolled back because an inner level failed throws its reason but does not record it. The recorded text should still give the reason after the rollback, because the author needs to know why the work was lost.

At the outermost level, rollbackTransaction either writes lostConnectionText() into state.lastError or passes the state to runStep for the ROLLBACK, which reports into the same field. A caller that has just had a COMMIT refused must roll back, and that rollback replaces the one text that matters. leaveLevel already works around this: it copies state.lastError before calling rollbackTransaction and throws the copy. The thrown text is therefore right while the recorded one is not. Its rollbackOnly branch has a similar gap, since it throws rolledBackText() without storing it in the state.

Suppose a COMMIT fails with "database is locked" and the ROLLBACK then succeeds. At present the successful step presumably leaves state.lastError empty, so the reason is gone. If instead SQLite has already ended the transaction by itself, as it can on a full disk, the ROLLBACK fails with "cannot rollback - no transaction is active", and that consequence takes the place of the cause. With the new lines, state.lastError holds the COMMIT's text in both cases. For an inner failure inside transaction(), it holds rolledBackText(), the same text that is thrown.

I keep the text in rollbackTransaction rather than ask each caller to copy it first, because the copy in leaveLevel shows what every caller would otherwise have to remember. The condition is a non-empty state.lastError at depth 1. That relies on a successful BEGIN clearing the field and on only a failed COMMIT setting it while the level is open, which I should confirm against the other users of runStep. An extra flag in TransactionState would say the same thing, but it would change a struct that other code uses. Once the rollback keeps the text, leaveLevel can drop its own copy and throw what the state holds.

The return value stays as it is: a refused ROLLBACK still gives false, and depth and rollbackOnly are still reset either way. When the ROLLBACK fails after a failed COMMIT, its own text would now disappear, so it goes to the lcDb log as a warning. A rollback without a preceding commit failure keeps reporting its own error, and so does one called at depth 0, because the saved text is empty in both cases. The kept text stays in the state after the rollback until a later step replaces it, which a caller reading it much later could notice. I accept that, since the field is documented as the text of the last failed begin, commit or rollback.

A test should make a COMMIT fail with a violated deferred foreign key, call rollbackTransaction, and check that it returns true, that depth is 0 and that lastErrorText() still gives the constraint error. A second should end the transaction with a raw ROLLBACK on the connection, so that both later steps fail, and expect the commit's text rather than the rollback's. A third should fail an inner level inside transaction() and compare the thrown text with the recorded one.

@@ -495,12 +495,25 @@
         --state.depth;
         return true;
     }
+    // BEGIN clears the text and only a failed COMMIT sets it while the level is open: a
+    // text found here is why the work was not committed, and the rollback that follows
+    // must not replace it.
+    const QString commitError = state.depth == 1 ? state.lastError : QString();
     bool ok = true;
     if (state.depth == 1 && !hasConnection(file)) {
         // The closed connection took its transaction with it.
         state.lastError = lostConnectionText();
     } else {
         ok = runStep(file, QStringLiteral("ROLLBACK"), state);
+    }
+    if (!commitError.isEmpty()) {
+        // A refused rollback is often a mere consequence: SQLite may have ended the
+        // transaction by itself when the COMMIT failed (a full disk). It is only logged.
+        if (!ok) {
+            qCWarning(lcDb).noquote()
+                << "DBUtil::rollbackTransaction:" << file << state.lastError;
+        }
+        state.lastError = commitError;
     }
     // No level is open any more, whether or not the rollback went through: a kept
     // depth would nest later work into a transaction that never commits.
@@ -598,15 +611,17 @@
     if (state.depth == 0)
         return; // the work itself ended the transaction
     if (state.rollbackOnly) {
+        // Recorded as well as thrown, as commitTransaction() records it.
         rollbackTransaction(file);
-        throw rolledBackText();
+        state.lastError = rolledBackText();
+        throw QString(state.lastError);
     }
     if (!runStep(file, QStringLiteral("COMMIT"), state)) {
         // A failed COMMIT (a deferred constraint, a busy file) can leave the
-        // transaction open: end it so nothing of the work stays behind.
-        const QString error = state.lastError;
+        // transaction open: end it so nothing of the work stays behind. The
+        // rollback keeps the error of the COMMIT in the state.
         rollbackTransaction(file);
-        throw error;
+        throw QString(state.lastError);
     }
     state.depth = 0;
     state.rollbackOnly = false;
